The "results" section of the headless dump gives the reactions, the maxima and the values per slice, but not the beam they belong to. A reader cannot tell from that section which material, section, length or loads produced the numbers, so two dumps are hard to compare and a wrong reaction is hard to trace. The section should also describe the calculated problem, under a member named `problem` placed ahead of the existing ones. It should cover material, section, length, number of slices, own weight, and the loads both as entered and as summed per plane. Existing members keep their names and values.

`results_json` receives a whole `EngineeringResults`, which holds the problem and its summary together. At the top it takes `r.summary`, creates the object and goes straight to the reactions. Its comment lists what the dump carries: the reactions, the maxima with their places and the values per slice. The inputs are not on that list, so the dump answers "what came out" and says nothing about "of what".

That matters because different problems can give identical results. Take a beam of 2 m with one downward force of 100 N at the free end. The clamp's reaction in the y plane is 100 N and 200 N m, and the present section shows `reactions.y` with `force_N` 100 and `moment_Nm` 200. Two downward end forces of 50 N on the same beam give the same reaction, and the same curves too. Under the present lines nothing in the section separates the two cases.

With the problem included, the first case has one element in `problem.loads`, with `force_N` -100, `x_m` 2 and `plane` "y". The second has two elements, each with `force_N` -50. The reactions stay 100 and 200 in both. A reader can now see that the inputs differ, and can check the moment by hand as 100 times 2 without opening another file.

All the data is already there. `BeamProblem` carries the material, the section, the length, the slice count, the load entries and the loads sorted into two planes. The exported CSV already describes the problem in its `#` lines, so the dump is the output that lacks it. I could copy those lines into the dump as text, but a script would then have to parse prose out of JSON. Separate members with the unit in the key match the way `force_N` and `moment_Nm` are already named here.

Another way would be to read the material, the length and the loads from the controller's fields while the dump is being written. I reject that because those fields describe the controls, whereas the numbers come from the run. `run_record.engineering` keeps the problem next to its summary, so reading `r.problem` ties the description to the results beside it. I say so in a comment where the section returns null, because that is where someone might be tempted to fall back on the controls.

The loads need two views. `load_json` gives each entry as the user made it, with `typed`, `unit` and `direction`, followed by the force in newtons. `plane_json` gives what the calculation works with: point forces and one spread load per plane. If a unit is converted wrongly, the typed value and `force_N` disagree inside one entry. If a load is sorted into the wrong plane, the entry and `plane_loads` disagree. One view alone would hide one of these mistakes.

The sign needs care. `LoadEntry::newtons` is unsigned and `sign` carries the direction along +y or +z, while the values in `PlaneLoads` are already signed. I multiply the two in `load_json`, so that `force_N` means the same thing in both views and can be set against the reaction, which has the opposite sign. The direction as entered stays next to it as text.

A spread force has no place along the beam. `LoadEntry` documents `place` for the middle force and the free end's force, so printing whatever number a uniform entry holds would suggest a position that means nothing. For that kind `x_m` is null. I compare the text from `load_kind_name`, whose documented values are "end of beam", "middle" and "uniform", and that same text goes into `kind`, so the null and the printed kind cannot drift apart.

Own weight has a similar trap. `own_weight_per_metre` only has a meaning when `own_weight` is set, so the dump writes the number in that case and null otherwise. The value is in N/m and points downwards, so it is a magnitude. In `plane_loads.y` the same weight is part of `spread_N_per_m`, with the sign of the plane. The comment on `plane_json` says that the own weight is included, so that nobody adds it a second time.

For the section I write all five dimensions, `b`, `h`, `t`, `r` and `tt`, under their own names with the unit appended, together with the shape's name. Choosing the relevant ones per shape would need a table of shapes in this file that has to follow the section code. What an unused dimension holds still has to be checked, so the comment says that a shape uses only its own. The second moments and the fibre distances go in as well, because a stress cannot be recomputed without them, and a second moment typed on the engineering page need not follow from the dimensions.

I put `problem` first, so that the section reads from input to output. `Json` keeps insertion order, and readers that look members up by name find `reactions` exactly as before. Something that compares the complete text of a dump would notice the new member, and that is the purpose. The count is named `slice_count`, because `slices` is already the name of the array of rows and using it for a number one level down would confuse people. Numbers that are not finite come out as null through the existing JSON writer, so an odd modulus cannot make the dump invalid.

As for dependencies, `BeamProblem`, `LoadEntry` and `PlaneLoads` are now named directly, so I include `model/beam_results.h` instead of relying on another header to bring it in, and `<string_view>` for the kind. The header comment of the file speaks only of the CSV and the picture, and since the dump's share becomes larger, it gets a sentence about that. The CSV text and the saving of files have no part in this.

A test should run one calculation with a middle force, a uniform force and own weight, then read the section back. It should pin the signed `force_N`, the null `x_m` of the uniform entry, the own weight in N/m, and the fact that the forces in `plane_loads` balance `reactions`. A second case without own weight should expect null for it. A third case, before any calculation, should still find the whole section null.

@@ -1,5 +1,7 @@
 // Exporting the results: the table as CSV and a picture of the view with the summary, saved
 // where the platform keeps the user's files (the documents folder; a download on the web).
+// Also the "results" section of the headless dump: the problem and what was worked out from it.
+#include "model/beam_results.h"
 #include "model/main_script.h"
 #include "model/results_csv.h"
 #include "platform/file_export.h"
@@ -7,6 +9,7 @@
 #include "platform/scene.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace tv {
 
@@ -27,6 +30,38 @@
                        dot - (slash == std::string::npos ? 0 : slash + 1));
 }
 
+// The section: its shape, the five dimensions as the problem holds them (a shape uses only its
+// own), the second moments the run used and the distances of the farthest fibres.
+Json section_json(const BeamProblem& p) {
+    Json j = Json::object();
+    j.set("shape", Json(shape_name(p.shape)));
+    j.set("b_m", Json(p.b));
+    j.set("h_m", Json(p.h));
+    j.set("t_m", Json(p.t));
+    j.set("r_m", Json(p.r));
+    j.set("tt_m", Json(p.tt));
+    j.set("iz_m4", Json(p.iz));
+    j.set("iy_m4", Json(p.iy));
+    j.set("cy_m", Json(p.cy));
+    j.set("cz_m", Json(p.cz));
+    return j;
+}
+
+// One force of the load list: as it was entered, then in newtons, signed along its plane's
+// axis. A uniform force has no place, so its x_m is null.
+Json load_json(const LoadEntry& load) {
+    const std::string_view kind = load_kind_name(load.kind);
+    Json j = Json::object();
+    j.set("kind", Json(kind));
+    j.set("typed", Json(load.typed));
+    j.set("unit", Json(load.unit));
+    j.set("direction", Json(load.direction));
+    j.set("plane", Json(load.vertical ? "y" : "z"));
+    j.set("force_N", Json(load.sign * load.newtons));
+    j.set("x_m", kind == "uniform" ? Json(nullptr) : Json(load.place));
+    return j;
+}
+
 Json extreme_json(const Extreme& e) {
     Json j = Json::object();
     j.set("value", Json(e.value));
@@ -34,6 +69,21 @@
     return j;
 }
 
+// The loads of one plane as the calculation takes them, the own weight included in the spread.
+Json plane_json(const PlaneLoads& loads) {
+    Json points = Json::array();
+    for (const PointForce& p : loads.points) {
+        Json point = Json::object();
+        point.set("force_N", Json(p.value));
+        point.set("x_m", Json(p.place));
+        points.push(std::move(point));
+    }
+    Json j = Json::object();
+    j.set("points", std::move(points));
+    j.set("spread_N_per_m", Json(loads.spread));
+    return j;
+}
+
 Json reaction_json(const ClampReaction& r) {
     Json j = Json::object();
     j.set("force_N", Json(r.force));
@@ -41,11 +91,36 @@
     return j;
 }
 
-// The dump's "results": the reactions, the maxima with their places and, per slice (the clamp
-// first), the values of the CSV row under the CSV's column names.
+// What was calculated: the material, the section, the length and the loads, in SI units. The
+// own weight points downwards; it is null when the run left it out.
+Json problem_json(const BeamProblem& p) {
+    Json d = Json::object();
+    Json material = Json::object();
+    material.set("name", Json(p.material));
+    material.set("emod_Pa", Json(p.emod));
+    material.set("yield_stress_Pa", Json(p.yield_stress));
+    material.set("density_kg_per_m3", Json(p.density));
+    d.set("material", std::move(material));
+    d.set("section", section_json(p));
+    d.set("length_m", Json(p.length));
+    d.set("slice_count", Json(p.slices));
+    d.set("own_weight_N_per_m", p.own_weight ? Json(p.own_weight_per_metre) : Json(nullptr));
+    Json loads = Json::array();
+    for (const LoadEntry& load : p.loads) loads.push(load_json(load));
+    d.set("loads", std::move(loads));
+    Json planes = Json::object();
+    planes.set("y", plane_json(p.y));
+    planes.set("z", plane_json(p.z));
+    d.set("plane_loads", std::move(planes));
+    return d;
+}
+
+// The dump's "results": the problem, the reactions, the maxima with their places and, per slice
+// (the clamp first), the values of the CSV row under the CSV's column names.
 Json results_json(const EngineeringResults& r) {
     const ResultsSummary& s = r.summary;
     Json d = Json::object();
+    d.set("problem", problem_json(r.problem));
     Json reactions = Json::object();
     reactions.set("y", reaction_json(s.reaction_y));
     reactions.set("z", reaction_json(s.reaction_z));
@@ -94,6 +169,8 @@
     Handle self(&object());
     sc.add_dump_section("results", [self]() -> Json {
         const MainScript* ms = self ? self->get<MainScript>() : nullptr;
+        // Null without a result. The problem dumped is the one the run kept beside its numbers,
+        // not what the controls say by now.
         if (!ms || !ms->run_record.engineering) return Json(nullptr);
         return results_json(*ms->run_record.engineering);
     });
